When a page is slow to answer, contextMenuTexts right-clicks again, and a second menu can open just after the first one is closed. That menu stays open and catches the test's later input. Menus that follow shortly from such repeated clicks should be closed too, even if a call that had to repeat its click then takes slightly longer. The returned texts and the time taken after a single click should stay as they are.

contextMenuTexts sends a right-click, waits up to 2000 ms for a QMenu to become the active popup, and clicks again if none shows, up to 10 times. It then closes the one menu it found and returns. This assumes that the earlier clicks were lost, but a timeout only shows that no menu came in time. A click that is answered late still brings a menu, and so does the click after it.

Suppose the page needs 2500 ms for its first menu. The first click goes out at 0 ms and the second at about 2000 ms. The first menu shows at 2500 ms, is read and is closed. If the second click's menu shows at 2600 ms, the function has already returned, so that menu stays open and takes the next input, which is what the comment above menu->close() says must not happen. With the clicks counted, clicks is 2 here, so the function waits once more for a popup and closes the second menu as well.

A longer timeout than 2000 ms would only move the race, and it would slow down the case where the first clicks really are lost. I prefer to keep the retries and clean up after them. There can be at most clicks - 1 other menus, so that bounds the loop, and it stops as soon as 500 ms pass without a popup. The popup lambda has to move out of the click loop so that both waits can use it. It assigns menu afresh on each call, so the pointer to a closed menu is not used again.

After a single answered click, clicks is 1 and there is no extra wait. If the first click really was lost, the call costs one fruitless wait of 500 ms. A menu that comes later than that still escapes, which I accept as the price of a short wait. The texts are read before any of this, so tests that check the entries, such as the translation tests, get the same list. A test could use a widget that opens its menus after a 2500 ms delay, and check that no popup is active shortly after the call returns.

@@ -98,13 +98,15 @@
 
 QStringList contextMenuTexts(QWidget *widget, const QPoint &at) {
     QMenu *menu = nullptr;
+    const auto popup = [&menu] {
+        return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
+    };
     // The right-click is repeated up to 10 times, with up to 2 s of waiting each time, until a
     // QMenu is the active popup; if none appears, an empty list comes back.
-    for (int attempt = 0; attempt < 10 && !menu; ++attempt) {
+    int clicks = 0;
+    while (clicks < 10 && !menu) {
         QTest::mouseClick(widget, Qt::RightButton, {}, at);
-        const auto popup = [&menu] {
-            return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr;
-        };
+        ++clicks;
         if (QTest::qWaitFor(popup, 2000))
             break;
     }
@@ -117,6 +119,13 @@
     // The menu is closed after its texts are read, so the popup does not stay open and catch later
     // input.
     menu->close();
+    // A slow page may still answer the other clicks, each with a menu of its own. Those are closed
+    // as well, until none shows for 500 ms; after a single click there is nothing to wait for.
+    for (int other = 1; other < clicks; ++other) {
+        if (!QTest::qWaitFor(popup, 500))
+            break;
+        menu->close();
+    }
     return texts;
 }
 
